`sgp4_propagate` does the whole propagation in one long body: the secular and drag terms, the lunar-solar and J2 periodics, and the final position and velocity. Its locals stay in scope from one phase to the next. For deep-space sets the functions of the perturbed inclination are set in two places far apart, so some of them still hold the epoch's values in between. Please separate the phases so that each can be read and checked alone, and set those inclination functions together. Positions, velocities, status codes, the signature and the two processor builds must stay as they are.

`sgp4_propagate` starts from the elements at the epoch and ends with a position in km and a velocity in km/s, all in one function body. On the way it applies the secular and drag terms, reduces the angles, adds the lunar-solar periodics, adds the long-period and short-period periodics, and builds the orientation vectors. Each of these phases takes only a few values from the one before, but nothing in the code says which ones. A reader has to follow every local to the end of the function to find out.

The clearest symptom is the set of inclination functions. The present code copies `m.aycof`, `m.xlcof`, `m.con41`, `m.x1mth2` and `m.x7thm1` into mutable locals before the lunar-solar block. For a deep-space set, `aycof` and `xlcof` are then overwritten right after the `dpper` call. The other three are overwritten only in a second `m.deep_space` block, after `pl` has been checked and the short-period factors have been computed.

Take a deep-space set whose perturbed inclination has a cosine of 0.5. After the first block, `aycof` and `xlcof` belong to that inclination, while `con41`, `x1mth2` and `x7thm1` still hold the epoch's values from the model. The second block then sets them to -0.25, 0.75 and 0.75. Nothing reads them in between, so the result is right today. It is right only because of statement order, though, and a term moved up by a few lines would silently use the wrong inclination.

I therefore want those seven values, the sine and cosine included, to form one small struct that is filled in a single step. A near-Earth set fills it from the model, and a deep-space set fills it from the perturbed sine and cosine. With the same cosine of 0.5, the new code gives -0.25, 0.75 and 0.75 together with `aycof` and `xlcof`, before any periodic term is evaluated. The second `m.deep_space` block then has no purpose and goes away.

The rest of the split follows the section comments the function already has. `secular_terms` ends where the angles are reduced, `lunisolar_terms` covers the `dpper` call and the sign of the inclination, and `periodics` covers the long-period terms, Kepler's equation and the short-period terms. `state_of` turns the result into TEME coordinates. I keep the long-period and short-period terms in one stage because `axnl`, `aynl` and the solution of Kepler's equation are shared by both, and a further boundary would only carry those values across.

For the mean elements I reuse `tmean`, which `dspace` already modifies in place. At present the function copies `em`, `nm`, `nodem`, `argpm` and `mm` out of it into separate locals, and then copies four of those again into `ep`, `nodep`, `argpp` and `mp` for `dpper`. The unperturbed copies are not needed once `dpper` has run, so both generations of copies can live in the struct itself. The semi-major axis has no member there and stays a separate `am`.

Writing back into `tmean` requires some care with order. The choice between `m.ao` and a fresh cube root compares `mean.nm` with `m.no_unkozai`, so `mean.nm` may only take the drag-corrected value after that comparison. In the angle reduction, the sum for `xlm` must use the unreduced perigee and node. I therefore form it first and overwrite `mean.nodem`, `mean.argpm` and `mean.mm` afterwards.

The stages have to be inlined by force. `sgp4_propagate` is built twice through `target_clones`, and an ordinary helper would be compiled once, for the default target, even when the x86-64-v3 clone calls it. The comment on `solve_kepler` already gives this reason for its `always_inline` attribute, so the new stages carry the same attribute. The `target_clones` attribute itself stays on the public function, which is the only one that the loader has to choose between.

Failures need a convention. The present code returns `failed(...)` from the middle of the body with the matching status. I let the first three stages return a `tsgp4_status` and write their results through references, and `sgp4_propagate` turns anything other than `ok` into the NaN state. Returning a whole `tsgp4_state` from a stage that has no coordinates yet would be misleading. `state_of` does return a state, because that is where coordinates first exist.

The checks keep their order and their exact conditions. A mean eccentricity of -0.0005 is still raised to 1e-6, and one of -0.002 still gives `mean_eccentricity`. The negated comparisons on `mean.nm`, on both eccentricities and on `pl` stay negated, so a NaN still fails at the same check as before. The only arithmetic that moves ahead of a check is the computation of `con41`, `x1mth2` and `x7thm1` for deep-space sets, which now precedes the test of `pl`. Those are plain products and differences of a cosine, so they cannot change which status is returned.

The decayed case deserves attention because it is not a failure in the usual sense. With `mrt` at 0.99 the present code marks the state `decayed` but still returns its coordinates. The new `state_of` does the same with `o.mrt`, and the check for finite coordinates still comes first. Had I reported `decayed` through the status of an earlier stage, the common failure path would have replaced those coordinates with NaN.

I do not want to tidy the arithmetic on this occasion. Each expression keeps its operands in their present order, and only the place a value is read from changes. This matters because rounding depends on the order of operations, and the x86-64-v3 clone may also fuse multiplications and additions. I expect the same digits after inlining, but the compiler has some freedom here, so the verification cases have to confirm it on both builds.

One comment should be corrected as its line moves. `vkmpersec` is described as converting Earth radii per minute into km/s, yet the factor also contains `kXke`. It really converts velocities expressed in units of `kXke` Earth radii per minute, which is how `mvt` and `rvdot` come out of the periodics. I state that unit on the struct that carries them as well, since it is now the boundary between two stages.

Nothing changes for callers: the pass search, the satellite view and the benchmark all call `sgp4_propagate(m, t)` and receive a `tsgp4_state`. The existing verification and observer tests are the right guard for this work. They should cover a near-Earth set, a deep-space set and a decayed one, so that both ways of filling the inclination values and the non-NaN status path are exercised. A deep-space set whose perturbed inclination turns negative would be a valuable further case, because there the sine has to change sign before `aycof` and `xlcof` are derived from it. The benchmark is worth running too, since the mean elements now stay in a struct whose members are passed by reference to `dpper`, although I expect little difference.

@@ -16,6 +16,7 @@
 using sgp4_detail::kXke;
 using sgp4_detail::rotated;
 using sgp4_detail::sincos_of;
+using sgp4_detail::tmean;
 using sgp4_detail::tsincos;
 
 // The J3/J2 ratio used in the long-period coefficients cc3, xlcof and aycof.
@@ -234,14 +235,32 @@
   return {e.s, e.c};
 }
 
-}  // namespace
-
-// Built twice; the loader picks the x86-64-v3 clone on processors that support it, otherwise the
-// default one.
-__attribute__((target_clones("arch=x86-64-v3", "default")))
-tsgp4_state sgp4_propagate(const tsgp4_model& m, double t) {
-  // Converts Earth radii per minute into km/s.
-  const double vkmpersec = kWgs72RadiusKm * kXke / 60.0;
+// The functions of the inclination that the periodics read: the epoch's for near-Earth sets, those
+// of the perturbed inclination for deep-space sets.
+struct tinclination_terms {
+  double sinip = 0, cosip = 1;
+  double aycof = 0, xlcof = 0, con41 = 0, x1mth2 = 0, x7thm1 = 0;
+};
+
+// The orbit with all periodics applied. Lengths are in Earth radii, velocities in kXke Earth radii
+// per minute.
+struct tosculating {
+  double mrt = 0, mvt = 0, rvdot = 0;  // radius, radial and transverse velocity
+  double xnode = 0;                    // right ascension of the ascending node, radians
+  tsincos su, inc;                     // argument of latitude, inclination
+};
+
+[[gnu::always_inline]] inline tinclination_terms inclination_terms_of(tsincos inc) {
+  const double cosisq = inc.c * inc.c;
+  return {inc.s, inc.c, -0.5 * kJ3oJ2 * inc.s, xlcof_of(inc.s, inc.c),
+          3.0 * cosisq - 1.0, 1.0 - cosisq, 7.0 * cosisq - 1.0};
+}
+
+// The stages of sgp4_propagate follow in the order it runs them, inlined like solve_kepler.
+
+// Leaves the mean elements at t in mean, with the angles reduced, and the semi-major axis in am.
+[[gnu::always_inline]] inline tsgp4_status secular_terms(const tsgp4_model& m, double t,
+                                                         tmean& mean, double& am) {
   const tsgp4_elements& el = m.el;
 
   // Secular gravity and atmospheric drag.
@@ -249,7 +268,7 @@
   const double argpdf = el.argpo + m.argpdot * t;
   const double nodedf = el.nodeo + m.nodedot * t;
   const double t2 = t * t;
-  sgp4_detail::tmean mean{el.ecco, argpdf, el.inclo, xmdf, m.no_unkozai, nodedf + m.nodecf * t2};
+  mean = {el.ecco, argpdf, el.inclo, xmdf, m.no_unkozai, nodedf + m.nodecf * t2};
   // tempa scales the semi-major axis, tempe reduces the eccentricity and templ advances the mean
   // anomaly; the full model adds the t³ and t⁴ terms.
   double tempa = 1.0 - m.cc1 * t;
@@ -269,58 +288,63 @@
   }
   if (m.deep_space) sgp4_detail::dspace(m, t, mean);
   // The negated test also fails on NaN.
-  if (!(mean.nm > 0.0)) return failed(tsgp4_status::mean_motion);
+  if (!(mean.nm > 0.0)) return tsgp4_status::mean_motion;
 
   // x^(2/3) as the cube root of x², a^1.5 as a√a: the same values, cheaper.
   // Without resonance the mean motion stays that of the epoch, and so does
   // its semi-major axis.
   const double ao = mean.nm == m.no_unkozai ? m.ao : std::cbrt((kXke / mean.nm) * (kXke / mean.nm));
-  const double am = ao * tempa * tempa;
-  const double nm = kXke / (am * std::sqrt(am));
-  double em = mean.em - tempe;
+  am = ao * tempa * tempa;
+  mean.nm = kXke / (am * std::sqrt(am));
+  mean.em -= tempe;
   // The eccentricity must lie in [−0.001, 1); small values, including slight negatives, are raised
   // to 1e-6.
-  if (!(em < 1.0 && em >= -0.001)) return failed(tsgp4_status::mean_eccentricity);
-  if (em < 1.0e-6) em = 1.0e-6;
+  if (!(mean.em < 1.0 && mean.em >= -0.001)) return tsgp4_status::mean_eccentricity;
+  if (mean.em < 1.0e-6) mean.em = 1.0e-6;
   mean.mm += m.no_unkozai * templ;
   // The mean anomaly is rebuilt from the reduced longitude, perigee and node, so it stays
   // consistent with the reduced angles.
-  double xlm = mean.mm + mean.argpm + mean.nodem;
-  double nodem = fmod_two_pi(mean.nodem);
-  double argpm = fmod_two_pi(mean.argpm);
-  xlm = fmod_two_pi(xlm);
-  double mm = fmod_two_pi(xlm - argpm - nodem);
-
-  // Lunar-solar periodics.
-  double ep = em, xincp = mean.inclm, argpp = argpm, nodep = nodem, mp = mm;
-  double sinip = m.sinio, cosip = m.cosio;
-  double aycof = m.aycof, xlcof = m.xlcof, con41 = m.con41, x1mth2 = m.x1mth2, x7thm1 = m.x7thm1;
-  if (m.deep_space) {
-    const tsincos incp = sgp4_detail::dpper(m.ds, t, false, ep, xincp, nodep, argpp, mp);
-    sinip = incp.s;
-    cosip = incp.c;
-    // Lunar-solar terms can drive the inclination negative; the same orbit is then described by a
-    // positive inclination, the node turned by π and the perigee by −π.
-    if (xincp < 0.0) {
-      xincp = -xincp;
-      sinip = -sinip;
-      nodep += kPi;
-      argpp -= kPi;
-    }
-    if (!(ep >= 0.0 && ep <= 1.0)) return failed(tsgp4_status::perturbed_eccentricity);
-    aycof = -0.5 * kJ3oJ2 * sinip;
-    xlcof = xlcof_of(sinip, cosip);
-  }
-
+  const double xlm = fmod_two_pi(mean.mm + mean.argpm + mean.nodem);
+  mean.nodem = fmod_two_pi(mean.nodem);
+  mean.argpm = fmod_two_pi(mean.argpm);
+  mean.mm = fmod_two_pi(xlm - mean.argpm - mean.nodem);
+  return tsgp4_status::ok;
+}
+
+// Adds the lunar-solar periodics of deep-space sets to mean and sets the inclination terms.
+[[gnu::always_inline]] inline tsgp4_status lunisolar_terms(const tsgp4_model& m, double t,
+                                                           tmean& mean, tinclination_terms& inc) {
+  if (!m.deep_space) {
+    inc = {m.sinio, m.cosio, m.aycof, m.xlcof, m.con41, m.x1mth2, m.x7thm1};
+    return tsgp4_status::ok;
+  }
+  tsincos incp = sgp4_detail::dpper(m.ds, t, false, mean.em, mean.inclm, mean.nodem, mean.argpm,
+                                    mean.mm);
+  // Lunar-solar terms can drive the inclination negative; the same orbit is then described by a
+  // positive inclination, the node turned by π and the perigee by −π.
+  if (mean.inclm < 0.0) {
+    mean.inclm = -mean.inclm;
+    incp.s = -incp.s;
+    mean.nodem += kPi;
+    mean.argpm -= kPi;
+  }
+  if (!(mean.em >= 0.0 && mean.em <= 1.0)) return tsgp4_status::perturbed_eccentricity;
+  inc = inclination_terms_of(incp);
+  return tsgp4_status::ok;
+}
+
+// Adds the long-period and short-period periodics, with Kepler's equation solved between them.
+[[gnu::always_inline]] inline tsgp4_status periodics(const tmean& mean, double am,
+                                                     const tinclination_terms& inc, tosculating& o) {
   // Long-period periodics.
-  const tsincos argp = sincos_of(argpp);
+  const tsincos argp = sincos_of(mean.argpm);
   // axnl and aynl are the eccentricity vector in the long-period variables; aynl carries the J3
   // term through aycof.
-  const double axnl = ep * argp.c;
-  double temp = 1.0 / (am * (1.0 - ep * ep));
-  const double aynl = ep * argp.s + temp * aycof;
-  const double xl = mp + argpp + nodep + temp * xlcof * axnl;
-  const double u = fmod_two_pi(xl - nodep);
+  const double axnl = mean.em * argp.c;
+  double temp = 1.0 / (am * (1.0 - mean.em * mean.em));
+  const double aynl = mean.em * argp.s + temp * inc.aycof;
+  const double xl = mean.mm + mean.argpm + mean.nodem + temp * inc.xlcof * axnl;
+  const double u = fmod_two_pi(xl - mean.nodem);
   const tkepler k = solve_kepler(u, axnl, aynl);
 
   // Short-period periodics.
@@ -329,7 +353,7 @@
   const double el2 = axnl * axnl + aynl * aynl;
   const double pl = am * (1.0 - el2);
   // A negative semi-latus rectum means el2 > 1; the negated test also catches NaN.
-  if (!(pl >= 0.0)) return failed(tsgp4_status::semilatus_rectum);
+  if (!(pl >= 0.0)) return tsgp4_status::semilatus_rectum;
   const double rl = am * (1.0 - ecose);
   const double rlinv = 1.0 / rl;
   const double rdotl = std::sqrt(am) * esine * rlinv;
@@ -343,28 +367,29 @@
   temp = 1.0 / pl;
   const double temp1 = 0.5 * kWgs72J2 * temp;
   const double temp2 = temp1 * temp;
-  if (m.deep_space) {
-    const double cosisq = cosip * cosip;
-    con41 = 3.0 * cosisq - 1.0;
-    x1mth2 = 1.0 - cosisq;
-    x7thm1 = 7.0 * cosisq - 1.0;
-  }
   // The radius in Earth radii, corrected for the short-period J2 terms.
-  const double mrt = rl * (1.0 - 1.5 * temp2 * betal * con41) + 0.5 * temp1 * x1mth2 * cos2u;
+  o.mrt = rl * (1.0 - 1.5 * temp2 * betal * inc.con41) + 0.5 * temp1 * inc.x1mth2 * cos2u;
   // The short-period terms are small turns of the angles they correct.
   const double unorm = 1.0 / std::sqrt(sinu * sinu + cosu * cosu);
-  const tsincos su = rotated({sinu * unorm, cosu * unorm}, -0.25 * temp2 * x7thm1 * sin2u);
-  const double xnode = nodep + 1.5 * temp2 * cosip * sin2u;
-  const tsincos inc = rotated({sinip, cosip}, 1.5 * temp2 * cosip * sinip * cos2u);
-  const double nmoxke = nm * (1.0 / kXke);
-  const double mvt = rdotl - nmoxke * temp1 * x1mth2 * sin2u;
-  const double rvdot = rvdotl + nmoxke * temp1 * (x1mth2 * cos2u + 1.5 * con41);
+  o.su = rotated({sinu * unorm, cosu * unorm}, -0.25 * temp2 * inc.x7thm1 * sin2u);
+  o.xnode = mean.nodem + 1.5 * temp2 * inc.cosip * sin2u;
+  o.inc = rotated({inc.sinip, inc.cosip}, 1.5 * temp2 * inc.cosip * inc.sinip * cos2u);
+  const double nmoxke = mean.nm * (1.0 / kXke);
+  o.mvt = rdotl - nmoxke * temp1 * inc.x1mth2 * sin2u;
+  o.rvdot = rvdotl + nmoxke * temp1 * (inc.x1mth2 * cos2u + 1.5 * inc.con41);
+  return tsgp4_status::ok;
+}
+
+// The TEME position in km and velocity in km/s of the orbit.
+[[gnu::always_inline]] inline tsgp4_state state_of(const tosculating& o) {
+  // Converts velocities in kXke Earth radii per minute into km/s.
+  const double vkmpersec = kWgs72RadiusKm * kXke / 60.0;
 
   // Orientation vectors.
-  const double sinsu = su.s, cossu = su.c;
-  const tsincos node = sincos_of(xnode);
+  const double sinsu = o.su.s, cossu = o.su.c;
+  const tsincos node = sincos_of(o.xnode);
   const double snod = node.s, cnod = node.c;
-  const double sini = inc.s, cosi = inc.c;
+  const double sini = o.inc.s, cosi = o.inc.c;
   const double xmx = -snod * cosi, xmy = cnod * cosi;
   // The unit vector towards the satellite; vx..vz is the unit vector perpendicular to it in the
   // orbit plane, along the motion.
@@ -376,17 +401,36 @@
   const double vz = sini * cossu;
 
   tsgp4_state s;
-  const double mr = mrt * kWgs72RadiusKm;
+  const double mr = o.mrt * kWgs72RadiusKm;
   s.r = {mr * ux, mr * uy, mr * uz};
-  s.v = {(mvt * ux + rvdot * vx) * vkmpersec, (mvt * uy + rvdot * vy) * vkmpersec,
-         (mvt * uz + rvdot * vz) * vkmpersec};
+  s.v = {(o.mvt * ux + o.rvdot * vx) * vkmpersec, (o.mvt * uy + o.rvdot * vy) * vkmpersec,
+         (o.mvt * uz + o.rvdot * vz) * vkmpersec};
   // Only the position is checked; the velocity is built from the same terms.
   if (!std::isfinite(s.r[0]) || !std::isfinite(s.r[1]) || !std::isfinite(s.r[2]))
     return failed(tsgp4_status::not_finite);
   // A radius below one Earth radius marks the state decayed but still returns its position and
   // velocity.
-  if (mrt < 1.0) s.status = tsgp4_status::decayed;
+  if (o.mrt < 1.0) s.status = tsgp4_status::decayed;
   return s;
 }
 
+}  // namespace
+
+// Built twice; the loader picks the x86-64-v3 clone on processors that support it, otherwise the
+// default one.
+__attribute__((target_clones("arch=x86-64-v3", "default")))
+tsgp4_state sgp4_propagate(const tsgp4_model& m, double t) {
+  tmean mean;
+  double am = 0.0;
+  tsgp4_status status = secular_terms(m, t, mean, am);
+  if (status != tsgp4_status::ok) return failed(status);
+  tinclination_terms inc;
+  status = lunisolar_terms(m, t, mean, inc);
+  if (status != tsgp4_status::ok) return failed(status);
+  tosculating o;
+  status = periodics(mean, am, inc, o);
+  if (status != tsgp4_status::ok) return failed(status);
+  return state_of(o);
+}
+
 }  // namespace sdro
